The user folder rule is checked thoroughly only through a handed-in lookup. Reading from the process's environment, which is what a call without a lookup does, has a single check: one absolute cache variable. A mistake there in the HOME fallback, in an unset variable or in the config or runtime folder would go unnoticed. Hold the process's environment to the same cases as the lookup, and check that a handed-in lookup keeps the process's variables out. Also cover relative and empty cache variables with a usable HOME, an empty runtime variable, and trailing separators for config and runtime. The tests must leave the environment as they found it.

UserFolderPath has two ways in. A caller either hands it an EnvironmentLookup, or leaves that argument null and gets the process's environment. Code outside the tests probably takes the second way, because the header says that tests are the ones that hand over a table of their own. The tests give the two ways very unequal attention, and that is what I want to fix.

OneRuleForEveryFolder owns a table of rows, each with a folder kind, an Environment and an expected path, and it passes Lookup on every call. ReadsTheProcessEnvironment is the only check of the null default. It sets XDG_CACHE_HOME to "/from/the/process" and expects that string back for kCache. HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR play no part in that expectation, and neither does an unset or empty variable.

So a fault on the process side could pass. Suppose the default lookup answered correctly for XDG_CACHE_HOME but wrongly for HOME. With XDG_CACHE_HOME at "/from/the/process", the present test still gets the value it expects, because an absolute variable wins before HOME matters. If the row that has only HOME at "/home/u/" and expects "/home/u/.config" also runs against the process, the same fault gives another path and the test fails.

The most direct remedy is to run the same rows both ways. Writing a second, shorter list of process cases would be less work at first, but the two lists would drift apart, and the point of the rule is that it is one rule. I therefore want the table to stop belonging to one test. Row moves out to namespace scope, and a function named Rows returns the table as a std::vector<Row>.

Rows returns by value, not as a reference to a static table. The existing test keeps its own local copy, so the remark at its end, that the rows die with the test and current must therefore be cleared, stays true. The loop over the rows, the use of Lookup and the clearing of current need no change. Copying a table this small costs nothing that matters in a test.

Running rows against the process needs a safe way to set and restore four variables. The present test does this by hand for one: it saves the value, saves whether the variable existed, sets it, and then chooses between setenv and unsetenv at the end. Repeating that for four variables on every row would bury the checks. It also restores only when control reaches the last lines, which is fragile once a test body has more in it.

A small class, ScopedVariable, takes over that job. Its constructor copies the old value into a std::optional<std::string> before it changes anything, and its destructor puts the old value back. The optional keeps the distinction that the present code makes with its separate had flag: a variable that was set to an empty string comes back as empty, and one that was unset comes back as unset. The copy has to come first, because the pointer from getenv must not be relied on after setenv.

The present test asserts that setenv returns 0. I keep that check inside ScopedVariable, but as EXPECT_EQ, since gtest's fatal assertions return from the function and cannot be used in a constructor or destructor. A failed call still fails the test. The check now also covers unsetenv and the restoring calls, whose results the present code ignores. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

ScopedEnvironment holds four ScopedVariable members and fills them from an Environment. A null field has to unset the variable, not leave it alone. Otherwise a row that expects none would depend on the machine: with nothing set in the row but a real HOME in the process, kConfig would answer a real folder where the row expects an empty string. Because all four variables are written for each row, the result depends on the row alone.

The table itself has gaps that matter for both ways in. The only relative cache row shown next to the fallback case pairs "./cache" with a HOME of "." and expects none. A rule that gave up on any relative cache variable would satisfy that row. With "./cache" and a HOME of "/home/u", the header's rule gives "/home/u/.cache", so the new row tells the two behaviours apart. An empty XDG_CACHE_HOME with the same HOME gets the same expected path.

The runtime folder deserves its own pair. The header says that it has no place under HOME and that an empty value counts as unset, so an empty XDG_RUNTIME_DIR with HOME at "/home/u" must give an empty string. The header also promises a folder without a separator at its end, so "/run/user/1000/" must become "/run/user/1000". For config, I add "/x/conf//" with "/x/conf" expected. I leave out a variable that is just "/", because the header does not settle whether the answer is the root folder or an empty string.

Sharing the rows still does not show that the two sources stay apart. A rule that asked the lookup first and then turned to the process for missing values could pass on a machine where the real variables happen not to interfere. So one more test puts absolute paths into all four process variables and hands over a lookup that answers null for everything. All three kinds must then give an empty string. A captureless lambda is enough for this, as it converts to the function pointer type, and it leaves current out of the matter.

I keep ReadsTheProcessEnvironment with its exact value and kind, now written with ScopedVariable. It remains the simplest statement that the null default reads the process, and if it fails together with the row test, the reader knows to look at the default lookup before the rule. In the row test each failure carries the row's why text, as in the existing loop. The ScopedEnvironment sits inside the loop body, so each row is restored before the next one begins.

Two comments need to follow. The one inside Environment says that each field is what Lookup answers, which is no longer the whole story once ScopedEnvironment uses the same struct. The description at the top should also say that the rule is the same from a lookup and from the process. The includes gain optional and vector. Nothing in the header has to change, and the expectations rest on what it already promises.

@@ -1,10 +1,13 @@
 // The one rule for the user's folders: the XDG variable when absolute, else HOME's place when
-// HOME is absolute, else none; the same for every folder and every part that asks.
+// HOME is absolute, else none; the same for every folder and every part that asks, and the same
+// whether the variables come from a lookup or from the process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/user_folders.h"
 
@@ -15,13 +18,52 @@
 
 // The environment a row hands the rule: null stands for an unset variable.
 struct Environment {
-    // Each field is what Lookup answers for one variable. Null is the default, so a row names only
-    // the variables it sets and every other one reads as unset.
+    // Each field is one variable's value, as Lookup answers it or as ScopedEnvironment puts it into
+    // the process. Null is the default, so a row names only the variables it sets and every other
+    // one reads as unset.
     const char* xdgConfig = nullptr;
     const char* xdgCache = nullptr;
     const char* xdgRuntime = nullptr;
     const char* home = nullptr;
 };
+// Gives one variable of the process a value, or unsets it when value is null, until the end of the
+// scope. An empty value and an unset variable are different states, and the right one comes back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << "could not change " << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes the process's four variables those of env until the end of the scope. Null fields are
+// unset, so nothing the tests were started with shows through.
+struct ScopedEnvironment {
+    explicit ScopedEnvironment(const Environment& env)
+        : xdgConfig("XDG_CONFIG_HOME", env.xdgConfig),
+          xdgCache("XDG_CACHE_HOME", env.xdgCache),
+          xdgRuntime("XDG_RUNTIME_DIR", env.xdgRuntime),
+          home("HOME", env.home) {}
+
+    ScopedVariable xdgConfig;
+    ScopedVariable xdgCache;
+    ScopedVariable xdgRuntime;
+    ScopedVariable home;
+};
+
 // The row the rule is being run against. Lookup dereferences it without a check, so it must point
 // at a live Environment during every call that passes Lookup. The test sets it back to null
 // afterwards, so nothing is left pointing into the finished test's rows.
@@ -39,18 +81,20 @@
     return nullptr;
 }
 
+struct Row {
+    const char* why;
+    UserFolder kind;
+    Environment env;
+    // The expected path. An empty string is the rule's answer of none.
+    std::string folder;
+};
+
 // Each row is one environment and one folder kind, and the exact path the rule must answer.
 // Together the rows cover the variable, the HOME fallback, relative and empty values, trailing
-// separators and the runtime folder's lack of a fallback.
-TEST(UserFolders, OneRuleForEveryFolder) {
-    struct Row {
-        const char* why;
-        UserFolder kind;
-        Environment env;
-        // The expected path. An empty string is the rule's answer of none.
-        std::string folder;
-    };
-    const Row rows[] = {
+// separators and the runtime folder's lack of a fallback. They hold for a lookup and for the
+// process's environment alike.
+std::vector<Row> Rows() {
+    return {
         {.why = "config: the variable wins over HOME",
          .kind = UserFolder::kConfig,
          .env = {.xdgConfig = "/x/conf", .xdgCache = "/x/cache", .home = "/home/u"},
@@ -79,6 +123,10 @@
          .kind = UserFolder::kConfig,
          .env = {.home = ""},
          .folder = ""},
+        {.why = "config: separators at the end of the variable are dropped",
+         .kind = UserFolder::kConfig,
+         .env = {.xdgConfig = "/x/conf//", .home = "/home/u"},
+         .folder = "/x/conf"},
         {.why = "cache: the variable",
          .kind = UserFolder::kCache,
          .env = {.xdgConfig = "/x/conf", .xdgCache = "/x/cache", .home = "/home/u"},
@@ -87,6 +135,14 @@
          .kind = UserFolder::kCache,
          .env = {.xdgConfig = "/x/conf", .home = "/home/u"},
          .folder = "/home/u/.cache"},
+        {.why = "cache: a relative variable counts as unset",
+         .kind = UserFolder::kCache,
+         .env = {.xdgCache = "./cache", .home = "/home/u"},
+         .folder = "/home/u/.cache"},
+        {.why = "cache: an empty variable counts as unset",
+         .kind = UserFolder::kCache,
+         .env = {.xdgCache = "", .home = "/home/u"},
+         .folder = "/home/u/.cache"},
         {.why = "cache: a relative variable and a relative HOME, none",
          .kind = UserFolder::kCache,
          .env = {.xdgCache = "./cache", .home = "."},
@@ -107,6 +163,14 @@
          .kind = UserFolder::kRuntime,
          .env = {.xdgRuntime = "/run/user/1000", .home = "/home/u"},
          .folder = "/run/user/1000"},
+        {.why = "runtime: the separator at the end is dropped",
+         .kind = UserFolder::kRuntime,
+         .env = {.xdgRuntime = "/run/user/1000/", .home = "/home/u"},
+         .folder = "/run/user/1000"},
+        {.why = "runtime: empty, none even with HOME",
+         .kind = UserFolder::kRuntime,
+         .env = {.xdgRuntime = "", .home = "/home/u"},
+         .folder = ""},
         {.why = "runtime: unset, none even with HOME",
          .kind = UserFolder::kRuntime,
          .env = {.xdgConfig = "/x/conf", .xdgCache = "/x/cache", .home = "/home/u"},
@@ -116,6 +180,11 @@
          .env = {.xdgRuntime = "run", .home = "/home/u"},
          .folder = ""},
     };
+}
+
+// Every row, with Lookup answering for the environment.
+TEST(UserFolders, OneRuleForEveryFolder) {
+    const std::vector<Row> rows = Rows();
     // Current is re-pointed before each call, so Lookup only ever sees the row being checked. The
     // row's why text labels any mismatch.
     for (const Row& row : rows) {
@@ -129,21 +198,29 @@
 
 // Without a lookup of its own the rule reads the process's environment.
 TEST(UserFolders, ReadsTheProcessEnvironment) {
-    // Both the value and whether the variable existed at all are kept. An empty value and an unset
-    // variable are different states, and the restore below must bring back the right one.
-    const std::string saved = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    const bool had = std::getenv("XDG_CACHE_HOME") != nullptr;
-    // The last argument 1 overwrites any value the process already had, so the rule sees this one
-    // whatever the test was started with.
-    ASSERT_EQ(::setenv("XDG_CACHE_HOME", "/from/the/process", 1), 0);
+    const ScopedVariable cache("XDG_CACHE_HOME", "/from/the/process");
     EXPECT_EQ(UserFolderPath(UserFolder::kCache), "/from/the/process");
-    // Puts the process environment back so that later tests in the same binary see what they
-    // started with.
-    if (had) {
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
+}
+
+// Every row again, with the row's variables in the process itself and no lookup handed over.
+TEST(UserFolders, SameRuleFromTheProcessEnvironment) {
+    for (const Row& row : Rows()) {
+        const ScopedEnvironment process(row.env);
+        EXPECT_EQ(UserFolderPath(row.kind), row.folder) << row.why;
+    }
+}
+
+// A lookup replaces the process's environment: what it calls unset is not sought there.
+TEST(UserFolders, LookupKeepsTheProcessOut) {
+    const Environment env = {.xdgConfig = "/process/conf",
+                             .xdgCache = "/process/cache",
+                             .xdgRuntime = "/process/run",
+                             .home = "/process/home"};
+    const ScopedEnvironment process(env);
+    const auto unset = [](const char*) -> const char* { return nullptr; };
+    EXPECT_EQ(UserFolderPath(UserFolder::kConfig, unset), "");
+    EXPECT_EQ(UserFolderPath(UserFolder::kCache, unset), "");
+    EXPECT_EQ(UserFolderPath(UserFolder::kRuntime, unset), "");
 }
 
 }  // namespace
